When the level bar in the microphone chooser stands at zero, the operator is not told why. A sound server that does not answer, an input that cannot be opened and a muted microphone all look like a quiet room. Show a short Japanese notice in red below the list for each of these three cases, saying what to check. For a running input, the notice appears after three seconds of pure digital silence and goes away as soon as sound arrives. Choosing an input clears the notice. The bar, the stored choice and the missing-input message stay as they are.

ShowLevel is where the chooser learns that something is wrong, and it keeps that knowledge to itself. When Monitor->Start returns false, the result goes into ListeningFailed, whose only effect there is to prevent another attempt on the next tick. The bar is then set from whatever Monitor->Samples() holds. It has a range of 0 to 100, no text and a height of 8 pixels, so it cannot explain anything. The operator sees an empty bar and has to guess.

The information needed for an explanation already exists. SoundRecorder declares ServerMissing(), which is true when the last Start failed because no sound server answered. That separates a fault of the machine's sound system from a fault of one input, and the remedies differ: in one case the operator looks at the sound system, in the other at the plug. I ask for it directly after the failed Start, because it describes the last Start only.

The third case is no failure in the recorder's eyes. A muted microphone usually opens normally and delivers samples that are all zero. Start succeeds, IsRecording stays true and the bar shows 0. This may well be the most common reason for a motionless bar, and only the samples reveal it. A live microphone in a quiet room nearly always delivers a few units of noise, so an unbroken run of exact zeros is a good sign of muting or of a volume turned right down.

I choose three seconds for that run. Listening uses RecordingQuality::Middle, which is 16 kHz at 16 bits, so three seconds are 16000 × 2 × 3 = 96000 bytes. With 96000 zero bytes, the present lines set the bar to 0 and do nothing more. The new lines set the bar to 0 as well, and JudgeSamples returns LevelFault::Silent, which brings up the notice about mute and volume. With 95998 zero bytes it returns nothing, and the notice stays as it was.

A faint signal must not count as silence. If the loudest sample of the last three seconds is 1, the peak is about 0.00003 of full scale. The bar truncates that to 0, exactly as it does now, but the comparison is made on the peak itself, before any scaling, and finds it greater than 0. No notice appears, which is right: the input is alive and merely quiet. For an ordinary level of 0.427 the bar shows 42 under both the present and the new lines.

The one-minute limit of the listening recording needs some care. When the minute has run its length, the next tick starts a new recording, and its samples begin from nothing. If too few samples simply meant that there is no fault, the notice for a muted microphone would vanish for three seconds every minute and then return. JudgeSamples therefore has three outcomes: sound was heard, the input is silent, or it is too early to tell. In the last case ShowLevel leaves the notice alone, so it stays steady across the restart. Sound clears it on the first tick that finds a nonzero sample.

After a failed Start the samples are not judged at all. SoundRecorder keeps the samples of an earlier capture after Stop, and I do not want to depend on what a particular recorder holds after a Start that fails. A leftover loud tail could otherwise clear the very notice that has just been shown. So ShowLevel returns early while ListeningFailed is set, after the bar has been updated in the same way as today.

I considered trying the failed input again every few seconds, so that the notice would clear itself once the microphone is back. The comment in ShowLevel rules out an attempt on every tick, and there is a sound reason to respect it: the connection to the server waits up to a second by default, on the thread that runs the windows. A periodic retry would make the settings window stutter for as long as the fault lasts. I keep the present rule and let the notice tell the operator what leads to a new attempt.

That makes the wording matter. For an input that cannot be opened, the text asks the operator to check the connection and choose the input again, since a choice restarts listening. For a server that does not answer, it asks for the screen to be opened again instead. In that state the list probably offers nothing but the default input, and a choice is stored at once, so advising a new choice could make the operator overwrite a good stored name.

The notice gets a label of its own rather than sharing missingInput. That label speaks about the stored choice, whereas the new one speaks about the input being listened to, and the two can be true at the same time: the stored microphone is gone and the default one is muted. With one label, the later message would replace the earlier. Both should look the same, so MakeNotice builds either of them with the word wrap, the red colour and the hidden start that the constructor now sets up for missingInput alone.

The class declaration lives in a header that I leave unchanged, so the label cannot become a member. I give it the object name levelNotice, in the way inputLevel and missingInput already have names, and ShowLevelFault finds it through findChild. Such a lookup at most twenty times a second among a handful of children costs nothing noticeable. The same name gives a test its handle on the label. A file-level variable would be wrong, because two choosers may exist at once.

RestartListening is the right place to clear the notice. It already resets ListeningFailed so that an input that failed before gets another attempt, and whatever was said about the earlier listening no longer applies from that moment. If the fault persists, the next tick shows the notice again for a failed Start, and a muted input gets its notice after another three seconds.

In the layout the notice goes into row 3, below missingInput and across both columns. While hidden it takes no space, so the usual look does not change. When it appears, the widget needs more height, just as it does for the missing-input message. MicrophoneSettingsWindow creates the chooser, and whether that window grows with it still has to be checked. One limit of the silence check is a microphone with a hard noise gate, which may deliver exact zeros between words. The text says only that no sound is arriving, which is still true then, and it disappears when somebody speaks.

A test can pin all of this down with a recorder of its own passed as the monitor. A Start that returns false should give the server text or the input text, depending on ServerMissing. A running recorder with 96000 zero bytes should show the silence text, with 95998 zero bytes show nothing, and lose the text once a nonzero sample follows. Emptying the samples after the silence text has appeared should leave it standing, which covers the restart after a minute. The bar's value should be checked alongside, since it must be the same as before in each case.

@@ -3,7 +3,9 @@
  * with the system default input. A pick is saved to the program options as soon as it is
  * activated, and a stored input that is not listed is reported below the list. While the widget is
  * shown, a 50 ms timer starts a listening recording on the chosen input whenever none is running,
- * and shows its recent peak on the bar. Hiding the widget stops both the timer and the recording.
+ * and shows its recent peak on the bar. When the bar cannot move, because no sound server answers,
+ * the input cannot be opened or it delivers only digital silence, a notice below the list says so.
+ * Hiding the widget stops both the timer and the recording.
  */
 #include "settings/AudioInputChooser.h"
 
@@ -27,6 +29,68 @@
 // long, restarted when it has run its length or the input changes.
 constexpr RecordingQuality ListeningQuality = RecordingQuality::Middle;
 constexpr int ListeningSeconds = 60;
+
+// An input that delivers nothing but zeros for this long is called silent. A
+// live microphone delivers some noise even in a quiet room, a muted one none.
+constexpr int SilenceMs = 3000;
+
+// What keeps the level bar from moving.
+enum class LevelFault { None, ServerMissing, InputUnavailable, Silent };
+
+// What the operator is told of the fault; empty for none.
+QString LevelFaultText(LevelFault fault)
+{
+    switch (fault) {
+    case LevelFault::None:
+        break;
+    case LevelFault::ServerMissing:
+        // Does not ask for another choice: without a server the list lacks
+        // the inputs, and a choice would replace the stored one.
+        return QStringLiteral("サウンドサーバーが応答しません。サウンドの設定を確かめてから、この画面を開き直してください。");
+    case LevelFault::InputUnavailable:
+        return QStringLiteral("この入力から録音できません。接続を確かめてから、入力を選び直してください。");
+    case LevelFault::Silent:
+        return QStringLiteral("この入力から音が届いていません。マイクのミュートと音量を確かめてください。");
+    }
+    return {};
+}
+
+// What the samples of a running listening recording tell of its input;
+// nothing while they are too few to tell.
+std::optional<LevelFault> JudgeSamples(const QByteArray& samples)
+{
+    if (PeakOfLast(samples, ListeningQuality, SilenceMs) > 0)
+        return LevelFault::None;
+    const RecordingFormat format = RecordingFormatOf(ListeningQuality);
+    const qint64 silentBytes = qint64(format.SampleRate) * (format.BitsPerSample / 8) * SilenceMs / 1000;
+    if (samples.size() >= silentBytes)
+        return LevelFault::Silent;
+    return std::nullopt;
+}
+
+QString LevelNoticeName()
+{
+    return QStringLiteral("levelNotice");
+}
+
+// A red line of text below the list, hidden until there is something to say.
+QLabel* MakeNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    notice->hide();
+    return notice;
+}
+
+// Shows the fault in the chooser's level notice, or hides the notice for none.
+void ShowLevelFault(const QWidget& chooser, LevelFault fault)
+{
+    auto* notice = chooser.findChild<QLabel*>(LevelNoticeName());
+    notice->setText(LevelFaultText(fault));
+    notice->setVisible(fault != LevelFault::None);
+}
 
 }
 
@@ -47,11 +111,7 @@
     inputLevel->setRange(0, 100);
     inputLevel->setTextVisible(false);
     inputLevel->setFixedHeight(8);
-    missingInput = new QLabel(this);
-    missingInput->setObjectName(QStringLiteral("missingInput"));
-    missingInput->setWordWrap(true);
-    missingInput->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
-    missingInput->hide();
+    missingInput = MakeNotice(this, QStringLiteral("missingInput"));
     levelTimer = new QTimer(this);
     levelTimer->setInterval(50);
     connect(levelTimer, &QTimer::timeout, this, &AudioInputChooser::ShowLevel);
@@ -65,6 +125,7 @@
     layout->addWidget(inputList, 0, 1);
     layout->addWidget(inputLevel, 1, 1);
     layout->addWidget(missingInput, 2, 0, 1, 2);
+    layout->addWidget(MakeNotice(this, LevelNoticeName()), 3, 0, 1, 2);
 }
 
 AudioInputChooser::~AudioInputChooser()
@@ -117,22 +178,35 @@
     // This only stops. On the next ShowLevel tick there is no recording, so one starts on the
     // input now chosen; clearing the flag lets an input that failed before be tried once more.
     ListeningFailed = false;
+    // What was said of the listening before does not hold for the next one.
+    ShowLevelFault(*this, LevelFault::None);
 }
 
 void AudioInputChooser::ShowLevel()
 {
     // An input that cannot be listened to is tried again only when the list
-    // changes or the window is shown again, not on every tick.
+    // changes or the window is shown again, not on every tick. Until then the
+    // notice says why the bar stands still.
     if (!Monitor->IsRecording() && !ListeningFailed) {
         const RecordingFormat format = RecordingFormatOf(ListeningQuality);
         const PcmFormat pcm{int(format.SampleRate), int(format.BitsPerSample)};
         // The limit is a minute of samples at the format's rate, for example 8000 × 60 = 480000 at
         // 8000 Hz.
         ListeningFailed = !Monitor->Start(pcm, int64_t(pcm.SampleRate) * ListeningSeconds);
+        if (ListeningFailed)
+            ShowLevelFault(*this, Monitor->ServerMissing() ? LevelFault::ServerMissing : LevelFault::InputUnavailable);
     }
+    const QByteArray samples = Monitor->Samples();
     // The peak is taken as a fraction of full scale, scaled onto the bar's 0 to 100 and truncated:
     // 0.427 shows as 42.
-    inputLevel->setValue(static_cast<int>(100 * PeakOfLast(Monitor->Samples(), ListeningQuality, 50)));
+    inputLevel->setValue(static_cast<int>(100 * PeakOfLast(samples, ListeningQuality, 50)));
+    // Samples left from an earlier recording say nothing of an input that failed to start.
+    if (ListeningFailed)
+        return;
+    // While the samples are too few to tell, the notice stays as it is, so that it does not
+    // flicker when a new minute of listening begins.
+    if (const std::optional<LevelFault> fault = JudgeSamples(samples))
+        ShowLevelFault(*this, *fault);
 }
 
 void AudioInputChooser::showEvent(QShowEvent* event)
